The workspace capture tool takes an output folder and nothing else. Any further argument gets the usage text and exit code 2, so a developer working on one screen has to produce the full set of PNGs each time. Let the developer name the captures wanted after the folder, by file name without the extension, and write just those files. `cell-popover` should still bring its composed picture along. An unknown name should be refused with exit code 2 and the valid names, before any folder is made. A run without names must write what it writes today.

The entry check in `main` is `argc != 2`, so the tool accepts an output folder and nothing else. After that, every call to `capture` runs unconditionally. Someone adjusting the command palette therefore gets `default.png`, `history.png`, `startup-failure.png` and all the others rewritten as well. If that developer keeps the output folder for comparison, all of its pictures are replaced at once.

Selection has to be decided in two places. One is the individual capture, because each call opens its own `WorkspaceWindow`. The other is the scratch library behind a group of captures: `main` builds three models, in the folders "library", "empty" and "blocked". If only single captures were skipped, asking for `palette` would still build the empty and blocked models, show nothing with them and throw them away.

For that reason I want one table, `kCaptures`, which gives each capture its name and the folder name of its library. The same table answers three questions: whether a name on the command line is valid, which names the usage text prints, and whether a library has any capture to take. The eleven entries correspond to the eleven `capture` calls in `main`.

The weakness of such a table is that it repeats names that also stand at the calls. A capture added to `main` but not to the table would still be written by a full run, provided its library is opened, but nobody could ask for it by name. I considered moving the setup functions into the table as well, so that there would be only one list. The order of the captures matters, however, and `setShowCommandPalette(false)` sits between two of them, so a table of functions would also need a step to run after a capture. Keeping the sequence readable in `main`, with a comment on the table that states the obligation, is the smaller cost.

The chosen names, the scratch folder and the output folder go together into a small `CaptureRun`. Its `takes` answers for one name and its `opens` answers for one library. An empty set of names means that everything is taken, so a run without names needs no separate branch: `takes` is true for each name, and `opens` is true for all three libraries.

`capture` currently receives the scratch folder and a complete output path. I change it to receive the run and the bare name, return at once when the run does not take that name, and otherwise build the path as the name plus ".png". The early return comes before the window is constructed, so a skipped capture neither shows a window nor runs its setup function. The settings file is still `Velbro.conf` in the scratch folder.

Take the arguments `shots palette`. Today `argc` is 3, so the tool prints its usage and returns 2. With the new check, `picked` holds "palette", `opens("library")` is true, and `opens("empty")` and `opens("blocked")` are false. One model is built, ten of the eleven captures are passed over, and `shots/palette.png` is the only file written.

Now take `shots pallete`, with the name misspelt. The exit code is 2 today and stays 2, but the reason becomes visible: the tool prints `unknown capture: pallete`, then the usage line and the list of names. I check the names before `create_directories` runs on the output folder, so a typing mistake leaves nothing behind on disk. Silently ignoring an unknown name would be worse, because the developer could go on looking at an old picture in the belief that it is new.

The cell popover needs a decision of its own, since that capture produces two files. The composed picture is saved from inside the setup function of `cell-popover`, while its window is open, so it cannot sensibly be taken alone. I keep `cell-popover` as the single name for both files and say so in the header comment. `cell-popover-composed` is then refused like any other unknown name.

The subtle point is shared state. Captures of one library use the same model, and what one of them sets carries into the next. The `review` setup selects the first document, for example, and the `palette` setup does not touch that selection. A full run may therefore show the palette over a selected document, while `palette` on its own starts without that selection. Most of the setups begin by choosing a sidebar item, and I know that `Sidebar::select` also resets the review, the status filter and the search, so the large differences are already dealt with.

I could remove the remaining difference by building a fresh model for each capture, but that would probably change pictures in the full run, which has to stay as it is. I could also run the setups of skipped captures without saving a picture, but then the tool would still do most of the work the developer wanted to avoid. I accept the difference and describe it in the header comment, so that nobody compares a single palette picture with one from a full run and suspects the window.

The call `setShowCommandPalette(false)` stays unconditional. When `palette` was skipped, the palette has not been opened by this tool, so the call probably has no effect. Tying it to the selection would add a condition without any benefit.

A few small cases follow from keeping the names in a set. Naming the same capture twice takes it once. The order on the command line does not matter, because `main` keeps its own sequence, and this also keeps the carried state predictable. An empty argument matches no entry and is refused. A name written with its extension, such as `palette.png`, is refused too, and the printed list shows the accepted form. The set uses `std::less<>`, so `takes` can look up a `std::string_view` without making a string first.

A check of this tool should pin down four things. A run with just the folder writes the same twelve files as before, eleven captures plus the composed one. A run with `empty` leaves exactly one new file, and a run with `cell-popover` leaves two. A run with an unknown name returns 2 and does not create the output folder. A run without any argument still returns 2 and now also lists the names. An existing script that passes only the folder needs no change.

@@ -1,7 +1,12 @@
 // Developers' tool: PNG captures of the workspace window, offscreen, over a
 // scratch library of its own (never the user's profile).
 //
-//   workspace_capture OUTPUT_FOLDER
+//   workspace_capture OUTPUT_FOLDER [CAPTURE...]
+//
+// Each CAPTURE is the name of a file below without ".png" (cell-popover brings its composed
+// picture along); without any, all are taken. An unknown name exits 2. Captures of one library
+// share its model, so one taken without those before it may differ from a full run: palette.png
+// then lacks the document that review.png selects.
 //
 // Writes default.png, history.png, templates.png, flow.png, table.png,
 // needs-review.png, review.png, palette.png, cell-popover.png with
@@ -15,8 +20,15 @@
 #include <QElapsedTimer>
 #include <QThread>
 
+#include <algorithm>
+#include <array>
 #include <filesystem>
+#include <functional>
 #include <iostream>
+#include <optional>
+#include <set>
+#include <string>
+#include <string_view>
 
 #include "BenchLibrary.h"
 #include "QuietEngine.h"
@@ -30,6 +42,61 @@
 
 using namespace velbro;
 namespace fs = std::filesystem;
+
+// One capture the tool can take.
+struct CaptureEntry {
+  std::string_view name;     // its file's name without ".png"
+  std::string_view library;  // the scratch library it shows, by folder name
+};
+
+// Every capture, in the order main() takes them. A capture added there needs its entry here, or it
+// cannot be asked for by name.
+constexpr std::array<CaptureEntry, 11> kCaptures = {{
+    {"default", "library"}, {"history", "library"}, {"templates", "library"},
+    {"flow", "library"}, {"table", "library"}, {"needs-review", "library"},
+    {"review", "library"}, {"palette", "library"}, {"cell-popover", "library"},
+    {"empty", "empty"}, {"startup-failure", "blocked"},
+}};
+
+using CaptureNames = std::set<std::string, std::less<>>;
+
+// One run of the tool: its folders and the captures asked for.
+struct CaptureRun {
+  fs::path scratch;
+  fs::path out;
+  CaptureNames picked;  // empty: every capture
+
+  bool takes(std::string_view name) const { return picked.empty() || picked.contains(name); }
+  // Whether any capture of the scratch library is taken, so that it has to be built.
+  bool opens(std::string_view library) const {
+    return std::any_of(kCaptures.begin(), kCaptures.end(),
+                       [&](const CaptureEntry& entry) { return entry.library == library && takes(entry.name); });
+  }
+};
+
+// Prints how to call the tool, with the names it knows; returns the exit code for a wrong call.
+int usage() {
+  std::cerr << "usage: workspace_capture OUTPUT_FOLDER [CAPTURE...]\ncaptures:";
+  for (const CaptureEntry& entry : kCaptures) std::cerr << " " << entry.name;
+  std::cerr << "\n";
+  return 2;
+}
+
+// The captures named after the output folder; no value, once the name is reported, when one of
+// them is unknown.
+std::optional<CaptureNames> pickCaptures(int argc, char** argv) {
+  CaptureNames picked;
+  for (int i = 2; i < argc; ++i) {
+    const std::string_view name = argv[i];
+    if (std::none_of(kCaptures.begin(), kCaptures.end(),
+                     [&](const CaptureEntry& entry) { return entry.name == name; })) {
+      std::cerr << "unknown capture: " << name << "\n";
+      return std::nullopt;
+    }
+    picked.emplace(name);
+  }
+  return picked;
+}
 
 // Runs the event loop for about `ms` milliseconds, in slices of at most 5 ms with a 1 ms sleep
 // between them, so timers, queued work and repaints get done before a capture.
@@ -77,10 +144,14 @@
 }
 
 // Each capture gets a fresh window over the same model, so model state set by one capture carries
-// into the next, while window state does not.
-void capture(AppModel& m, const fs::path& folder, const fs::path& out, const std::function<void(WorkspaceWindow&)>& set) {
+// into the next, while window state does not. A capture the run does not take is skipped whole,
+// its setup included.
+void capture(const CaptureRun& run, AppModel& m, std::string_view name,
+             const std::function<void(WorkspaceWindow&)>& set) {
+  if (!run.takes(name)) return;
+  const fs::path out = run.out / (std::string(name) + ".png");
   WorkspaceWindow::Options options;
-  options.settingsFile = QString::fromStdString((folder / "Velbro.conf").string());
+  options.settingsFile = QString::fromStdString((run.scratch / "Velbro.conf").string());
   WorkspaceWindow w(m, options);
   w.resize(1360, 840);
   w.show();
@@ -93,10 +164,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::cerr << "usage: workspace_capture OUTPUT_FOLDER\n";
-    return 2;
-  }
+  if (argc < 2) return usage();
+  const auto picked = pickCaptures(argc, argv);
+  if (!picked) return usage();
   // Must be set before the QApplication is constructed, since the platform plugin is chosen then.
   qputenv("QT_QPA_PLATFORM", "offscreen");
   const fs::path out = fs::absolute(argv[1]);
@@ -105,40 +175,41 @@
   std::error_code error;
   fs::create_directories(out, error);
   if (error) return 1;
+  const CaptureRun run{scratch, out, *picked};
   // Points the configuration and data locations at the scratch folder before the application
   // starts, so nothing is read from or written to the user's profile.
   qputenv("XDG_CONFIG_HOME", QByteArray::fromStdString((scratch / "config").string()));
   qputenv("XDG_DATA_HOME", QByteArray::fromStdString((scratch / "data").string()));
   QApplication app(argc, argv);
   ui::installIconTheme();
-  {
+  if (run.opens("library")) {
     auto m = model(scratch / "library", 12);
     using K = SidebarItem::Kind;
     // Makes a window setter that selects one sidebar item.
     auto choose = [&](SidebarItem item) { return [item](WorkspaceWindow& w) { w.sidebar()->select(item); }; };
-    capture(*m, scratch, out / "default.png", [](WorkspaceWindow&) {});
-    capture(*m, scratch, out / "history.png", choose({K::history}));
-    capture(*m, scratch, out / "templates.png", choose({K::templates}));
-    capture(*m, scratch, out / "flow.png", choose(SidebarItem::flow("flow-inbox")));
-    capture(*m, scratch, out / "table.png", choose({K::dataTables}));
-    capture(*m, scratch, out / "needs-review.png", [&](WorkspaceWindow& w) {
+    capture(run, *m, "default", [](WorkspaceWindow&) {});
+    capture(run, *m, "history", choose({K::history}));
+    capture(run, *m, "templates", choose({K::templates}));
+    capture(run, *m, "flow", choose(SidebarItem::flow("flow-inbox")));
+    capture(run, *m, "table", choose({K::dataTables}));
+    capture(run, *m, "needs-review", [&](WorkspaceWindow& w) {
       w.sidebar()->select({K::all});
       m->setStatusFilter(StatusFilter::needsReview);
       m->setLastMessage("Exported 12 records to Velbro 2026-03-05.csv.");
     });
-    capture(*m, scratch, out / "review.png", [&](WorkspaceWindow& w) {
+    capture(run, *m, "review", [&](WorkspaceWindow& w) {
       w.sidebar()->select({K::all});
       m->setSelectedDocumentID(m->entries().front().document.id);
       m->setReviewingDocument(true);
     });
-    capture(*m, scratch, out / "palette.png", [&](WorkspaceWindow& w) {
+    capture(run, *m, "palette", [&](WorkspaceWindow& w) {
       w.sidebar()->select({K::all});
       w.request(WorkspaceWindow::kShowPalette);
     });
     // The palette state lives in the model, so it is turned off here or it would also appear in
     // the next capture.
     m->setShowCommandPalette(false);
-    capture(*m, scratch, out / "cell-popover.png", [&](WorkspaceWindow& w) {
+    capture(run, *m, "cell-popover", [&](WorkspaceWindow& w) {
       w.sidebar()->select({K::dataTables});
       spin(50);
       // The popover is a window of its own: drawn into the capture where it shows.
@@ -157,13 +228,13 @@
       shot.save(QString::fromStdString((out / "cell-popover-composed.png").string()));
     });
   }
-  {
+  if (run.opens("empty")) {
     auto m = model(scratch / "empty", 0);
-    capture(*m, scratch, out / "empty.png", [](WorkspaceWindow&) {});
-  }
-  {
+    capture(run, *m, "empty", [](WorkspaceWindow&) {});
+  }
+  if (run.opens("blocked")) {
     auto m = model(scratch / "blocked", 0, true);
-    capture(*m, scratch, out / "startup-failure.png", [](WorkspaceWindow&) {});
+    capture(run, *m, "startup-failure", [](WorkspaceWindow&) {});
   }
   // Errors are ignored here; the captures are already written.
   fs::remove_all(scratch, error);
